The confinement tests examine only the first engine that a document starts, and only right after opening. A document can lose its engine and get another through `restart`, and nothing here checks that the replacement has the same system call filter and limits. Nor do the tests that feed the engine hostile pages check that the same process is still there afterwards, still confined. Please cover both. Also make sure that a lost engine is never left behind as a process, whether or not a request noticed the loss. An unconfined replacement would read the same untrusted document without protection.

The two tests at the centre of this are `HoldsForEveryThreadOfTheEngine` and `LimitsTheEngine`. Each opens a document with one page, finds the engine through `childProcess()` and reads what the kernel says of it under `/proc`. The first wants `Seccomp` at 2 and `NoNewPrivs` at 1 for every thread, and at least two threads. The second wants equal soft and hard limits: 600 for cpu time, 0 for core file size, file size and processes, and 6 for open files.

Both look at one moment only, directly after the document has opened. An engine's life is longer than that, and a document's life can span several engines. `PDFDocument` has `restart`, which starts a new engine on the same file after one was lost. A loss is most likely with a hostile document, so the replacement is the engine for which confinement matters most, and neither test ever meets one.

Take a concrete fault. Suppose the replacement came up with the row for open files at 1024 and 1024, and `Seccomp` at 0 in each thread. Under the present lines both tests pass, because they only read the first engine, where the values are 6 and 2. Once the replacement goes through the same checks, the pattern `Max open files +6 +6 ` finds no match and the search for `Seccomp:\t2` fails for each thread, with the thread's status printed.

The checks sit inside the bodies of those two tests, so they cannot be applied to another process without copying them. I move them into two helpers that take a `pid_t`, `expectThreadsConfined` and `expectLimited`. Every expectation goes over with the same value, including the one on the number of threads. The two tests keep their names and call the helpers, so they demand what they demand today.

I keep two helpers instead of one because the tests already treat the filter and the limits as separate subjects, and a failure in one should not appear under the name of the other. Comparing the whole limits text of the first engine with that of the second would be shorter. However, that would also pin rows about which these tests say nothing today, such as the address space, and I have no ground for claiming that those are fixed.

To produce a loss I send SIGKILL to the engine from the test. That needs no special document and no deadline, and the engine can neither catch nor delay it. The next `pageText` then has to fail, and `PDFErrorCode` describes `EngineFailed` as the code for an engine that ended. Provoking a crash through a crafted page would be worse, since the purpose of the engine is to survive such pages, and the test would depend on a defect.

The signal has one trap. `childProcess()` answers 0 when it finds no child, and `kill(0, SIGKILL)` goes to the whole process group of the caller, which includes the test program. Therefore the process number has to be asserted as greater than 0 before the call, and with `ASSERT_GT`, because an `EXPECT_GT` would carry on into the signal. `kill` and `SIGKILL` come with `<csignal>`, which joins the standard headers.

I also have to be sure that the process examined after `restart` is the new one. Comparing numbers is not strictly sound, because the kernel may hand out a number again. `EngineConnection` promises that the engine is ended when a request fails with `EngineFailed`, and `EngineProcess::end` waits until it is gone. So `hasChildren()` must be false between the failure and the restart. Once that holds, any child found later was started by `restart`.

`hasChildren()` suits this well, because its comment says that an ended child which was not yet reaped still counts. A zombie therefore fails the assertion instead of slipping through. The function carries `[[maybe_unused]]`, probably because its only caller is compiled out under the sanitizers. The new tests stand outside that condition and always use it, so the attribute no longer says anything true and I drop it.

The new test runs the cycle twice: loss, error, no child, restart, checks. The second round covers an engine that was itself a replacement, where state left over from the first restart could matter. After each restart both pages are read as well, and must give `Word\n` and `Second\n`. Otherwise a process that is confined but cannot read its document would satisfy the test. `SCOPED_TRACE` tells which round a failure belongs to.

A second, smaller test covers a loss that no request notices. The engine is killed and the document goes out of scope without another call, so only the destructor is left to reap the process. `EngineProcess` promises that none is ever left behind. If it skipped the wait for an engine that is already dead, a zombie would remain, `hasChildren()` would answer true and the test would fail.

`expectEngineSurvives` needs more than it has. Its comment promises no lost engine, but it infers that only from the errors of `pageText` and `thumbnail`. I let it note the process before the first page and compare after the last one. With an engine numbered 4100, today any sequence of answers or `PageUnavailable` errors is enough. With the comparison, `childProcess()` must also still give 4100, and that process must still pass both helpers. A replacement started silently in between would show up there, unless it got the same number.

The memory test gets the same treatment after the page fails with "it needs too much memory". That error is `PageUnavailable`, so it belongs to the page and the engine should be the same process as before. The test sets a limit on the engine's address space, but `expectLimited` does not look at that row, so the two do not collide. I put the checks ahead of the reading of page 1, so they describe the engine right after the failure.

None of this asks for anything new from the program. A filter and `NoNewPrivs` cannot be taken off a running thread, and the limits under test have equal soft and hard values, so I expect them unchanged after work. What I still have to check is that the engine keeps its two threads between requests. That is probably so, since the present test already counts them while no request is running.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <csignal>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,7 +50,7 @@
     return 0;
 }
 
-[[maybe_unused]] bool hasChildren()
+bool hasChildren()
 {
     // WNOHANG returns 0 while children run and none has ended. A child that has ended is reaped by
     // this call and still counts. Only -1 with ECHILD means there are none.
@@ -62,15 +63,44 @@
     return contentOf(QStringLiteral("/proc/%1/limits").arg(process));
 }
 
+/// Every thread of the engine has a system call filter and can gain no privileges.
+void expectThreadsConfined(pid_t engine)
+{
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(engine));
+    const QStringList names = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The engine must run at least two threads, so the loop checks more than the main thread.
+    EXPECT_GE(names.size(), 2);
+    for (const QString &name : names) {
+        // Seccomp's filter mode is 2.
+        const QByteArray status = contentOf(threads.filePath(name + u"/status"));
+        EXPECT_TRUE(status.contains("\nSeccomp:\t2\n")) << status.toStdString();
+        EXPECT_TRUE(status.contains("\nNoNewPrivs:\t1\n")) << status.toStdString();
+    }
+}
+
+/// The engine has its limits. Each pattern requires the same value for both the soft and the hard column.
+void expectLimited(pid_t engine)
+{
+    const std::string limits = limitsOf(engine).toStdString();
+    EXPECT_THAT(limits, testing::ContainsRegex("Max cpu time +600 +600 "));
+    EXPECT_THAT(limits, testing::ContainsRegex("Max core file size +0 +0 "));
+    EXPECT_THAT(limits, testing::ContainsRegex("Max file size +0 +0 "));
+    EXPECT_THAT(limits, testing::ContainsRegex("Max processes +0 +0 "));
+    EXPECT_THAT(limits, testing::ContainsRegex("Max open files +6 +6 "));
+}
+
 QByteArray nested(int levels)
 {
     // Balanced brackets, for example nested(3) gives "[[[]]]".
     return QByteArray(levels, '[') + QByteArray(levels, ']');
 }
 
-/// Either an error of this page alone or an answer, but no lost engine.
+/// Either an error of this page alone or an answer, but no lost engine: the same process is there
+/// afterwards, as confined as before.
 void expectEngineSurvives(PDFDocument &document)
 {
+    const pid_t engine = childProcess();
+    ASSERT_GT(engine, 0);
     // Every page must give text or PageUnavailable. Any other error, such as a lost engine, fails
     // the test.
     for (qint64 page = 0; page < document.pageCount(); ++page) {
@@ -79,38 +109,69 @@
         const Result<PDFBitmap> picture = document.thumbnail(page, 300, 400);
         EXPECT_TRUE(picture || isPDFError(picture.error(), PDFErrorCode::PageUnavailable));
     }
+    EXPECT_EQ(childProcess(), engine);
+    expectThreadsConfined(engine);
+    expectLimited(engine);
 }
 } // namespace
 
-// The engine must run at least two threads, so the loop checks more than the main thread. Every
-// thread must show seccomp filter mode (2) and no_new_privs set (1).
 TEST(EngineConfinement, HoldsForEveryThreadOfTheEngine)
 {
     const OpenResult document = opened(PdfBuilder().page({QStringLiteral("Word")}).build());
     ASSERT_TRUE(document);
     const pid_t engine = childProcess();
     ASSERT_GT(engine, 0);
-    const QDir threads(QStringLiteral("/proc/%1/task").arg(engine));
-    const QStringList names = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    EXPECT_GE(names.size(), 2);
-    for (const QString &name : names) {
-        const QByteArray status = contentOf(threads.filePath(name + u"/status"));
-        EXPECT_TRUE(status.contains("\nSeccomp:\t2\n")) << status.toStdString();
-        EXPECT_TRUE(status.contains("\nNoNewPrivs:\t1\n")) << status.toStdString();
-    }
-}
-
-// Each pattern requires the same value for both the soft and the hard column.
+    expectThreadsConfined(engine);
+}
+
 TEST(EngineConfinement, LimitsTheEngine)
 {
     const OpenResult document = opened(PdfBuilder().page({QStringLiteral("Word")}).build());
     ASSERT_TRUE(document);
-    const std::string limits = limitsOf(childProcess()).toStdString();
-    EXPECT_THAT(limits, testing::ContainsRegex("Max cpu time +600 +600 "));
-    EXPECT_THAT(limits, testing::ContainsRegex("Max core file size +0 +0 "));
-    EXPECT_THAT(limits, testing::ContainsRegex("Max file size +0 +0 "));
-    EXPECT_THAT(limits, testing::ContainsRegex("Max processes +0 +0 "));
-    EXPECT_THAT(limits, testing::ContainsRegex("Max open files +6 +6 "));
+    expectLimited(childProcess());
+}
+
+// The second round loses an engine that was itself started by `restart`.
+TEST(EngineConfinement, HoldsForEveryEngineStartedAfterALoss)
+{
+    const OpenResult document =
+        opened(PdfBuilder().page({QStringLiteral("Word")}).page({QStringLiteral("Second")}).build());
+    ASSERT_TRUE(document) << document.error().message().toStdString();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        const pid_t lost = childProcess();
+        // Must end the test here when there is none: a signal to 0 would reach the tests themselves.
+        ASSERT_GT(lost, 0);
+        ASSERT_EQ(kill(lost, SIGKILL), 0);
+        const Result<QByteArray> text = (*document)->pageText(0);
+        ASSERT_FALSE(text);
+        EXPECT_TRUE(isPDFError(text.error(), PDFErrorCode::EngineFailed))
+            << text.error().message().toStdString();
+        // The lost engine is reaped by now, so the child found below can only be the new one.
+        ASSERT_FALSE(hasChildren());
+
+        const Result<void> restarted = (*document)->restart();
+        ASSERT_TRUE(restarted) << restarted.error().message().toStdString();
+        const pid_t engine = childProcess();
+        ASSERT_GT(engine, 0);
+        expectThreadsConfined(engine);
+        expectLimited(engine);
+        EXPECT_EQ((*document)->pageText(0).value_or(QByteArray()), QByteArray("Word\n"));
+        EXPECT_EQ((*document)->pageText(1).value_or(QByteArray()), QByteArray("Second\n"));
+    }
+}
+
+// No request follows the loss, so the end of the document alone has to reap the engine.
+TEST(EngineConfinement, AnEngineLostUnnoticedLeavesNoProcess)
+{
+    {
+        const OpenResult document = opened(PdfBuilder().page({QStringLiteral("Word")}).build());
+        ASSERT_TRUE(document);
+        const pid_t engine = childProcess();
+        ASSERT_GT(engine, 0);
+        ASSERT_EQ(kill(engine, SIGKILL), 0);
+    }
+    EXPECT_FALSE(hasChildren());
 }
 
 // A 100,000-level nesting sits in page 0's dictionary, as an extra /Deep entry or as /Contents.
@@ -166,6 +227,10 @@
         ASSERT_FALSE(text);
         EXPECT_TRUE(isPDFError(text.error(), PDFErrorCode::PageUnavailable));
         EXPECT_EQ(text.error().reason, QStringLiteral("it needs too much memory"));
+        // The engine that ran out of memory is still the same process, and still confined.
+        EXPECT_EQ(childProcess(), engine);
+        expectThreadsConfined(engine);
+        expectLimited(engine);
         // Page 1 still reads afterwards, so the memory failure cost page 0 alone.
         EXPECT_EQ((*document)->pageText(1).value_or(QByteArray()), QByteArray("Second\n"));
     }
